The mouse-tracking benchmark for the 2-D view only times moves within two pixel columns of the point where y = x^2 meets y = 2. A move along the plain curve, or beside the parabola's vertex, has no figure of its own, so the target of a tracked move at p99 under one full redraw is checked in one situation only. Please report the same figures for those two places as well, and show how often the timed crossing search actually finds a crossing. The existing benchmark must keep its name, mouse positions and counters so that earlier results stay comparable.

The benchmark takes its mouse position from two literals: the row is the pixel of y = 2 and the column is the pixel of x = 1.41, right beside the crossing at sqrt(2). The loop then moves the mouse over five columns, d = -2 to 2, around that column. Every timed move and every timed search therefore happens next to the crossing, and the p50 and p99 describe that spot alone.

That is a narrow basis for the stated target of a tracked move at p99 under one full redraw. Someone dragging along a curve spends most of the time away from any crossing, and the work of a move probably differs there. Beside the crossing, neighbouring columns probably snap to the same mark, while on the plain curve the mark should move with each column and its crosshair has to follow. I can't tell from the present figures which case is slower, and that is the reason to measure both.

The vertex is the third case worth having. The parabola's graph class has a separate step for snapping to special points, and a minimum is probably one of them. A move there would then snap without any crossing being involved, which is a different path from the one timed today.

The second gap is the search itself. The result of FindIntersectionAndSnap goes straight into DoNotOptimize, so the benchmark never says whether the search found anything. With one place beside a crossing that is easy to overlook, but once searches also run far from a crossing, their times mean little without knowing whether they succeeded. I count the true results and report them as found_fraction, divided by the number of searches, in the same way that snapped_fraction is divided by the number of moves.

I make the place a small struct with a world x and y, and turn the present benchmark body into a function that takes the place as a parameter. World coordinates suit this better than pixels, because the body already converts through the view's transform. The curves, the redraw and the percentiles stay common to all the places, so a difference between two results comes from the mouse position and not from a different setup.

The library's own way to vary a benchmark would be an argument read through state.range. I decide against it, because an argument is appended to the reported name, and the present benchmark would no longer appear under the name that saved results or filters may use. Three thin benchmark functions, each passing its own place, keep BM_TrackedMoveAndSnapVsRedraw exactly as it is named and give the other two names that say what they measure. Timing all three places inside one benchmark would also be possible, but the counters would then need a prefix for each place.

For the existing benchmark the place is x = 1.41, y = 2. The default view has 64 pixels per unit with the origin at the centre of the pane, so XTOI_InfSafe gives column 490 and YTOI_InfSafe gives row 172. The present literals give the same two pixels, and the moves still cover columns 488 to 492. I must not use y = x * x here: 1.41 squared is 1.9881, which could round to another row and quietly change the benchmark.

For the vertex the place is 0, 0, which is column 400 and row 300, with moves from column 398 to 402. For the plain curve I take x = 0.75 and y = 0.5625, which is exactly on the parabola and gives column 448 and row 264. That column is 48 pixels from the vertex and about 42 from the crossing. The search radius is four pixels, so the two columns of movement on either side bring neither point within reach. The present lines have no way to produce either position.

The timed search needs no new inputs. It already derives x from the column and asks the parabola at x * x and the level line at 2, both with the same radius. At column 448 the two curves are about 92 pixels apart, so I expect the search to return false there and found_fraction to be 0. At column 490 the crossing is half a pixel away, so I expect a high fraction. These are expectations to compare with the output, and I don't turn them into checks that abort the benchmark, since the file reports snapped_fraction in the same spirit.

Adding the search result to a counter also replaces DoNotOptimize. The counter is read after the loop to compute the fraction, so the call's result is used and the call can't be discarded. The cost inside the timed lambda is one integer addition, which is negligible beside a search that queries two graphs repeatedly, so the snap figures should stay comparable with earlier ones.

Running three benchmarks in one process means that the threads start and stop three times, because the body calls InitializeZLThreads and ShutdownZLThreads itself. The thread header states that InitializeZLThreads may run again after a shutdown, so this is supported. Each benchmark also builds its own view and port, so no selection or crosshair carries over from one place to the next. The price is a longer total run, at 200 iterations for each of the three registrations.

Some comments have to follow the code. The one on the row and column describes the crossing, which now belongs with the constant for that place, and the one on the five columns says that they straddle the crossing, which is true of one benchmark out of three. The sample counts remain right for each benchmark: 1,000 moves and 1,000 searches against 200 redraws. There is nothing to pin down in a unit test, but a first run should confirm that the old name still appears with its old counters plus found_fraction, and that the searches on the plain curve find nothing.

@@ -3,6 +3,10 @@
 // round trip included) and one crossing search, as p50 and p99 beside the
 // full redraw of the same view in the same run. The target is a tracked
 // move at p99 under one full redraw.
+//
+// The mouse is tracked at three places, each a benchmark of its own with its
+// own redraws: by the crossing of the two curves, by the vertex of the
+// parabola, and on the parabola well away from both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +32,21 @@
 // The offscreen port below is given this size as width then height, while the view's MRect is
 // given the height before the width; both must describe the same 800 x 600 pane.
 constexpr int kWidth = 800, kHeight = 600;
+
+// Where the mouse is tracked, as a world point: y gives the row of every move, x the middle one
+// of the five columns that the moves go through.
+struct TrackedPlace {
+  double x, y;
+};
+
+// One pixel or so from x = sqrt(2) = 1.414, where y = x^2 meets y = 2. The row is that of the
+// crossing, not of 1.41 squared.
+constexpr TrackedPlace kByCrossing{1.41, 2};
+// The lowest point of the parabola, two units below the level line.
+constexpr TrackedPlace kByVertex{0, 0};
+// On the parabola between the two. At the default 64 pixels per unit it is 48 columns from the
+// vertex and about 42 from the crossing, far outside the search radius of four pixels.
+constexpr TrackedPlace kOnPlainCurve{0.75, 0.5625};
 
 // Both curves are made after the view's Resize, so the transform they are handed is the sized
 // view's; each is drawn in kPlotIntervalPixelTests mode and owned by the returned pointer until
@@ -60,7 +79,9 @@
 
 // The inner block ends the port, the view and its graphs before ShutdownZLThreads runs, because
 // C++ destroys block locals when the block closes.
-void BM_TrackedMoveAndSnapVsRedraw(benchmark::State& state) {
+// The view, its curves and the counters are the same for every place, so that two results differ
+// by the position of the mouse alone.
+void MeasureTrackedMoves(benchmark::State& state, const TrackedPlace& place) {
   InitializeZLThreads();
   {
     OurPort* port = NewOffscreenPort(QRect(0, 0, kWidth, kHeight));
@@ -82,17 +103,17 @@
     APushPort push(port);
     view.Draw(true);
     const A2DTransform& t = view.ViewTransform();
-    // Row at y = 2 and column at x = 1.41, one pixel or so from x = sqrt(2) = 1.414, where y = x^2
-    // meets y = 2. The int16_t casts match MPoint's coordinates.
-    const int16_t row = static_cast<int16_t>(t.YTOI_InfSafe(2)), column = static_cast<int16_t>(t.XTOI_InfSafe(1.41));
+    // The pixel of the tracked place. The int16_t casts match MPoint's coordinates.
+    const int16_t row = static_cast<int16_t>(t.YTOI_InfSafe(place.y));
+    const int16_t column = static_cast<int16_t>(t.XTOI_InfSafe(place.x));
     // A search radius of four pixels, expressed in x units.
     const double radius = 4 * t.xUnitsPerPixel;
     std::vector<double> moves, snaps, draws;
-    int snapped = 0;
+    int snapped = 0, found = 0;
     for (auto _ : state) {
-      // Five columns, d = -2 to 2, straddle the crossing. Each iteration therefore records five
-      // moves and five searches but one redraw: 200 iterations give 1,000 of each against 200
-      // redraws.
+      // Five columns, d = -2 to 2, straddle the tracked place. Each iteration therefore records
+      // five moves and five searches but one redraw: 200 iterations give 1,000 of each against
+      // 200 redraws.
       for (int d = -2; d <= 2; ++d) {
         moves.push_back(Seconds([&] { view.MouseMoveForTracking(MPoint{row, static_cast<int16_t>(column + d)}); }));
         // Counts the moves whose resulting selection snapped; snapped_fraction divides this by
@@ -101,11 +122,11 @@
         const double x = t.ITOX(column + d);
         snaps.push_back(Seconds([&] {
           Selection s;
-          // DoNotOptimize keeps the search from being discarded, since its result is otherwise
-          // unused.
-          benchmark::DoNotOptimize(FindIntersectionAndSnap(
+          // Counts the searches that end on a crossing; found_fraction divides this by
+          // snaps.size(). Using the result also keeps the search from being discarded.
+          found += FindIntersectionAndSnap(
               parabola->GetNeighborhood(x, x * x, radius, -INFINITY, INFINITY),
-              level->GetNeighborhood(x, 2, radius, -INFINITY, INFINITY), *parabola, *level, t.xUnitsPerPixel, &s));
+              level->GetNeighborhood(x, 2, radius, -INFINITY, INFINITY), *parabola, *level, t.xUnitsPerPixel, &s);
         }));
       }
       draws.push_back(Seconds([&] { view.Draw(true); }));
@@ -120,13 +141,25 @@
     // p50 over 200.
     state.counters["move_p99_vs_redraw"] = Percentile(moves, 0.99) / drawP50;
     state.counters["snapped_fraction"] = static_cast<double>(snapped) / static_cast<double>(moves.size());
+    // Tells whether the snap times are those of searches that succeed or of searches that give up.
+    state.counters["found_fraction"] = static_cast<double>(found) / static_cast<double>(snaps.size());
     DisposeOffscreenPort(port);
   }
   ShutdownZLThreads();
 }
 
-// The iteration count is fixed, so every run yields exactly 1,000 move and search samples and 200
-// redraw samples.
+// One function per place rather than a benchmark argument, which would be appended to the
+// reported name.
+void BM_TrackedMoveAndSnapVsRedraw(benchmark::State& state) { MeasureTrackedMoves(state, kByCrossing); }
+
+void BM_TrackedMoveByVertexVsRedraw(benchmark::State& state) { MeasureTrackedMoves(state, kByVertex); }
+
+void BM_TrackedMoveOnPlainCurveVsRedraw(benchmark::State& state) { MeasureTrackedMoves(state, kOnPlainCurve); }
+
+// The iteration count is fixed, so every run of each benchmark yields exactly 1,000 move and
+// search samples and 200 redraw samples.
 BENCHMARK(BM_TrackedMoveAndSnapVsRedraw)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TrackedMoveByVertexVsRedraw)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_TrackedMoveOnPlainCurveVsRedraw)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
